An "E2100" record without a timestamp has its name checked against its sample data, but an "E2500" record without one is trusted as named. If such a file holds E2100 data, it should get the E2100 settings and model name, because the E2500 geometry and filter pattern don't fit it.

The chain treats two neighbouring models unevenly. For "E2100" with a zero timestamp it calls is_e2100_data, and a negative answer leads to apply_e2500, which also rewrites the model text. For "E2500" it calls apply_e2500 straight away, whatever the timestamp or data say. A missing timestamp is therefore reason enough to doubt one name but not the other, although the same probe can answer the question in both cases.

Take a record named "E2500" with timestamp 0 whose data passes is_e2100_data. Today it gets height 1204, 4 colours, filters 0x4B4B4B4B and trims 8, 8, 2, 2, and it keeps both its name and whatever loader it had. With the change it gets height 1206, load_nikon_e2100_raw, trims 8, 8, 3, 3 and the multipliers 1.945 and 1.04, and its model becomes "E2100". If the same record has a non-zero timestamp, it still gets the E2500 settings, as does one without a timestamp whose data fails the probe.

I handle both names in one branch: without a timestamp the probe decides, otherwise the name does. A second probe inside the "E2500" branch would also work, but it would repeat the E2100 settings and spread one decision over two conditions. Moving those settings into a helper beside apply_e2500 keeps the pair symmetrical. The helper has to write the model name, since an "E2500" record can now reach it; for a record already named "E2100" that writes the same text. Both names are already tested next to each other, so merging them does not change their precedence over the 4775936-byte rule.

A test should cover both names with passing data, failing data and a non-zero timestamp, and check the model text along with the geometry. The new case relies on the probe rejecting genuine E2500 data, which the "E2100" path already assumes. An existing test that builds an "E2500" record with no file bytes probably still gets the E2500 settings, because the probe needs certain bits to be set, but that should be checked.

@@ -30,8 +30,16 @@
   apply_model_rule_settings(info, settings);
 }
 
-// Reached for the name "E2500" itself and for an "E2100" whose data fails the probe. Writing the
-// name makes both end with the same model text.
+// Reached for the name "E2100" and for an "E2500" without a timestamp whose data passes the probe.
+// Writing the name makes both end with the same model text.
+void apply_e2100(_QVImageInfo* info) {
+  copy_text(info->metadata.model, "E2100");
+  apply(info, {.height = 1206, .width = 1616, .loader = load_nikon_e2100_raw,
+               .trims = Trims{8, 8, 3, 3}, .pre_mul = {1.945f, 0.0f, 1.04f, 0.0f}});
+}
+
+// The counterpart for the name "E2500" and for an "E2100" without a timestamp whose data fails the
+// probe; it writes the name for the same reason.
 void apply_e2500(_QVImageInfo* info) {
   copy_text(info->metadata.model, "E2500");
   apply(info, {.height = 1204, .width = 1616, .colors = 4, .filters = 0x4B4B4B4B,
@@ -127,15 +135,14 @@
     apply(info, {.height = 963, .width = 1287, .raw_width = 1632, .colors = 4,
                  .filters = 0x1E1E1E1E, .loader = load_packed_10bit_interlaced_raw,
                  .maximum = 1012, .pre_mul = {1.2085f, 1.0943f, 0.0f, 1.1103f}});
-  } else if (model == "E2100") {
-    if (info->metadata.timestamp == 0 && !is_e2100_data(info)) {
+  } else if (model_is(info, {"E2100", "E2500"})) {
+    // Without a timestamp the data decides between the two, whichever name the record came with.
+    const bool is_e2100 = info->metadata.timestamp == 0 ? is_e2100_data(info) : model == "E2100";
+    if (is_e2100) {
+      apply_e2100(info);
+    } else {
       apply_e2500(info);
-    } else {
-      apply(info, {.height = 1206, .width = 1616, .loader = load_nikon_e2100_raw,
-                   .trims = Trims{8, 8, 3, 3}, .pre_mul = {1.945f, 0.0f, 1.04f, 0.0f}});
     }
-  } else if (model == "E2500") {
-    apply_e2500(info);
   } else if (file_size(info) == 4775936) {
     apply_4775936_byte_rule(info);
   } else if (model == "E4300") {
